bytesOfPlantText turns every upper-case \xHH escape back into a byte, including ones that plantText never writes. A stored station of \x41 therefore reads back as "A", the same as a row that really holds A, and \xC3\xA9 reads back as "é". Escapes that spell an ASCII character other than NUL, or together spell a well-formed UTF-8 character, should come back exactly as they are written, as other text foreign to the table's form does. The text that plantText writes must not change, and reading it must still return the exact bytes.

The two functions should agree on one form, but at present they do not. plantText writes \xHH in only two cases: when sequenceAt returns 0 for the byte, meaning that it starts no UTF-8 sequence, or when the byte is NUL. A backslash is doubled, and valid sequences are copied whole. bytesOfPlantText checks only the spelling of an escape: a backslash, an x and two characters that hexValue accepts. It then computes the byte and appends it, whatever its value is.

As a result, the reader accepts a larger language than the writer produces. The contract in PlantText.h says that what the form cannot hold is kept as it stands, and \x41 is such a text, because plantText copies A as A. Such a value probably reaches the table only when somebody edits a row in an SQL client, which the header expects people to use at least for reading. Once it is there, the reader silently merges it with another station. PlantServer.cpp passes values marked as encoded through bytesOfPlantText, so it would present the two rows under the same ID.

With the present lines, the four characters \x41 give the single byte 0x41, which is "A". The text \xC3\xA9 gives the bytes 0xC3 and 0xA9, which are "é". With the new lines, \x41 comes back as the same four characters, and \xC3\xA9 comes back as the same eight. By contrast, \x00 still gives a NUL and \xFF still gives the byte 0xFF, because plantText does write both of those.

A simple check that refuses values from 0x01 to 0x7F would settle \x41, but not \xC3\xA9. Each of those two bytes is one that plantText may escape when it stands alone, and only the pair is impossible. The reader therefore has to look at neighbouring escapes together. I collect the bytes of up to four consecutive escapes, since four bytes is the longest UTF-8 sequence, and ask sequenceAt about the first of them. That reuses the judgement that the writer already relies on, so there is no second set of UTF-8 rules to maintain.

Another way would be to decode as today, encode the result again with plantText and compare it with the input. That only says whether the whole text is canonical. One foreign escape would then leave the valid escapes beside it undecided, and the reader would still need a local rule for each of them. Deciding at each escape keeps the effect confined to the characters concerned. I also move the condition that selects \xHH in plantText into a small shared predicate, isEscaped, so that the writer and the reader cannot drift apart on it.

The important property is that everything plantText writes still decodes exactly. Suppose a run of escapes in its output began with a well-formed sequence. The same bytes would then have stood next to each other in the input, sequenceAt would have returned their length, and plantText would have copied them instead of escaping them. So that run cannot occur, except for NUL, which isEscaped treats separately because its sequence length is 1. The doubled backslash is still tested first, so an ID containing the literal characters \x41 is stored as \\x41 and returns unchanged.

When the escapes do spell a character, all of them have to be kept in one step. If the reader kept only the first escape of \xE2\x82\xAC, it would meet \x82 next, take it for a stray continuation byte and decode it, which would leave a mixture of text and raw bytes. Appending length times four characters, and moving past all of them, avoids that. In the mixed case \xC3\x41, the first escape starts no valid sequence, so it gives the byte 0xC3, and the second then stays as \x41. The escape \x5C also stays as written, because plantText spells a backslash as two backslashes.

The bound on an escape stays equivalent: i + 3 < text.size() and i + 4 <= text.size() accept the same positions, so a truncated \x4 at the end of the text is still copied character by character. Collecting at most four bytes at each escape also keeps the work linear, even for a long run of stray bytes. The comment at the top says that bytesOfPlantText undoes the two escapes, and it should now also say that escapes plantText would not write are kept. Neither signature changes, so the callers need no adjustment.

A test should pin down both directions. \x41, \x5C, \xC3\xA9 and \xE2\x82\xAC should come back unchanged, while \x00, \xFF and a lone \xC3 should still give one byte each. A round trip through plantText and bytesOfPlantText should cover a NUL, a truncated sequence, several stray bytes in a row, and an ID that itself contains the characters \x41. The mixed input \xC3\x41 is worth its own check, because it shows that one foreign escape does not stop its neighbour from being decoded.

@@ -1,13 +1,19 @@
 /*
  * Converts between a station's raw bytes and the table's text form: plantText walks the bytes,
  * using sequenceAt to accept only well-formed UTF-8, copies valid sequences whole, doubles each
- * backslash and writes a NUL or stray byte as \xHH; bytesOfPlantText undoes those two escapes.
+ * backslash and writes a NUL or stray byte as \xHH; bytesOfPlantText undoes those two escapes
+ * and keeps a \xHH that plantText would not have written as it stands.
  */
 #include "history/PlantText.h"
 
 #include <cstdio>
 
 namespace {
+
+// The characters in one \xHH.
+constexpr std::size_t escapeLength = 4;
+// The bytes in the longest UTF-8 sequence.
+constexpr std::size_t longestSequence = 4;
 
 // The length of the UTF-8 sequence at `i`; 0 when the byte there starts
 // none (a stray continuation, an overlong form, a surrogate, past U+10FFFF).
@@ -34,6 +40,13 @@
     return length;
 }
 
+// Whether the table's form holds `byte` as \xHH, `length` being what
+// sequenceAt gives for it. Both directions go by this one rule.
+bool isEscaped(char byte, std::size_t length)
+{
+    return length == 0 || byte == '\0';
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,6 +55,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of the \xHH at `i`; -1 when no whole one starts there.
+int escapedByteAt(const std::string &text, std::size_t i)
+{
+    if (i + escapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'x')
+        return -1;
+    const int high = hexValue(text[i + 2]);
+    const int low = hexValue(text[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of the \xHH that follow one another from `i`, at most as many
+// as one UTF-8 sequence can have.
+std::string escapedBytesAt(const std::string &text, std::size_t i)
+{
+    std::string bytes;
+    while (bytes.size() < longestSequence) {
+        const int byte = escapedByteAt(text, i);
+        if (byte < 0)
+            break;
+        bytes += static_cast<char>(byte);
+        i += escapeLength;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
         const std::size_t length = sequenceAt(bytes, i);
         if (length == 1 && bytes[i] == '\\') {
             text += "\\\\";
-        } else if (length == 0 || bytes[i] == '\0') {
+        } else if (isEscaped(bytes[i], length)) {
             char escape[5];
             // Five chars hold the backslash, x, two digits and the terminator.
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[i]));
@@ -77,10 +115,17 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             bytes += '\\';
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x'
-                   && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-            bytes += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            i += 3;
+        } else if (escapedByteAt(text, i) >= 0) {
+            const std::string escaped = escapedBytesAt(text, i);
+            const std::size_t length = sequenceAt(escaped, 0);
+            if (isEscaped(escaped[0], length)) {
+                bytes += escaped[0];
+                i += escapeLength - 1;
+            } else {
+                // plantText never escapes a well-formed character, so all its escapes stay.
+                bytes.append(text, i, length * escapeLength);
+                i += length * escapeLength - 1;
+            }
         } else {
             bytes += text[i];
         }
